The route dialog only tells the user that the route goes through some via points. That line is plain text, so nobody can see there which streets the points are on, drop one that is no longer wanted, or correct their order. Please let the user do this from the "Routing Through" line itself: see the points in order with their street names, move one earlier or later, remove one, or remove all of them when there are several. After such a change, OK must compute the route afresh and not show the old one.

The control table of the route dialog declares `IdThrough` as a `CtlStatic` with an empty text, and `ShowEndpoints` fills it. By its comment, that function copies the route globals into the labels, and it empties and hides the "Routing Through" line when there are no via points. A static control takes no clicks, so the line is purely informative. The start and the destination are better served, because each has a `CtlButton` in the same table, handled through `ChooseEndpoint`.

This matters because via points shape the route as much as its two ends do. If one of them was a mistake, the user has to leave the dialog and deal with it elsewhere, probably in the map's pop-up menu. Their order counts as well: `routing/route.h` describes the search as going from the start through the vias to the destination, so two points in the wrong order mean a detour.

I want the line itself to be the way in. If `IdThrough` becomes a `CtlButton`, it keeps its identifier, and the calls that set its text and hide it keep working, since `SetItemText` and `ShowItem` address any control by identifier. A hidden button also settles the case without via points, because there is nothing to press. An entry in the dialog's menu bar would always be there, and I would have to gray it or answer it with an empty menu.

For the choice itself I prefer a pop-up menu to a further dialog. The endpoint buttons already open one with `TrackPopupMenu`, so the user meets a familiar gesture. A separate list dialog would need its own resource number, and those are declared in a header that other code and the tests read. `MenuItem` also has a `sub` field for sub-menus, which suits a list of points with a few actions for each.

The first level shows each point as its number and its street, for example "1: Elm St", with the name taken from `StreetDisplayName`. The number is needed because two points can lie on the same street. Each entry opens "Move Earlier", "Move Later" and "Remove". "Move Earlier" is grayed for the first point and "Move Later" for the last, so a single point offers "Remove" alone as a usable action. "Remove All Points" follows after a separator when there is more than one point.

The menu tables have to be built at run time, unlike the constant ones. The labels must outlive the call to `TrackPopupMenu`, so they sit in a local array of `MapString` beside the items. There can be at most `kMaxViaPoints` points, which is 32, so fixed arrays are enough. The top level needs room for three more items: the separator, the entry for all points, and the terminator with id 0 and null text.

The result has to carry both an action and an index. I give the three actions the bases 41200, 41300 and 41400 and add the index, which stays below 32 and therefore within each block of a hundred. The remainder of a division by 100 is then the index and the rest is the action. "Remove All Points" has the number 41107, right after the endpoint menu's 41106, and is tested before the index and the action are. These values come back from `TrackPopupMenu` and do not pass through `WM_COMMAND`, so the comment on the numbering should mention both kinds of menu.

Take two via points, Elm St at index 0 and Main St at index 1. Today a press on the line does nothing, and the order stays Elm St, Main St. With the menu, "Move Earlier" on Main St returns 41201, which splits into 41200 and 1, so the two entries of `viaPoints` change places and Main St comes first. "Remove" on Elm St in the first order returns 41400, which leads to `RemoveVia(0)` and should leave Main St as the one remaining point.

Dismissing the menu returns 0. That splits into action 0 and index 0, matches none of the actions, and the function returns before it touches anything. The moves also test their bounds in code and do not rely on the grayed flags alone, so an impossible choice such as moving the first point earlier is ignored too. An index at or above `viaCount` is refused before the array is used.

The change must also reach the route. `route.current` marks a route whose analysis is complete and whose options are unchanged, and `ChooseRoute` probably shows such a route on OK without computing it again. A swap made directly in `viaPoints` would not clear that mark, so I set it to false after every change. `RemoveVia` may already do this or even recompute, which still has to be checked. In that case the extra assignment costs at most one more computation.

For removing all points I set `viaCount` to 0 and do not call `RemoveVia` up to 32 times. If `RemoveVia` does recompute, repeated calls would search for routes that nobody wants. The entries left in the array are plain values and do no harm once the count is 0. `ShowEndpoints` runs after each successful action, so the count in the button follows, and the button disappears with the last point.

A test can drive this with `popupMenuHook` and `ClickItem` on `IdThrough`. It should pin down the swapped order after a move, a count lower by one after a removal, and a count of 0 with the button hidden after removing all. It should also check that `route.current` is false after each of these, and that a dismissed menu leaves both the points and that mark alone. A case with one point should confirm that both moves are grayed and that the entry for all points is absent. Changes take effect at once and survive a cancelled dialog, since they are written straight to the globals.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/finddialogs.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Buttons and menu entries arrive through the same WM_COMMAND switch, so their numbers must
-// differ. The endpoint menu's numbers come back from TrackPopupMenu instead.
+// differ. The numbers of the endpoint and via point menus come back from TrackPopupMenu instead.
 enum : int {
   IdStartButton = 1001,
   IdStartName = 1002,
@@ -48,6 +49,12 @@
   IdSelectContact = 41104,
   IdFindOnMap = 41105,
   IdUseGps = 41106,
+  // The via points' pop-up menu. The last three are bases: the index of the via point, which is
+  // below 100, is added to them.
+  IdRemoveAllVias = 41107,
+  IdViaEarlier = 41200,
+  IdViaLater = 41300,
+  IdViaRemove = 41400,
 };
 
 const DialogControl routeControls[] = {
@@ -55,7 +62,7 @@
     {CtlStatic, IdStartName, "", 0, 0, 0},
     {CtlButton, IdDestinationButton, "Choose Destination", 0, 0, 0},
     {CtlStatic, IdDestinationName, "", 0, 0, 0},
-    {CtlStatic, IdThrough, "", 0, 0, 0},
+    {CtlButton, IdThrough, "", 0, 0, 0},
     {CtlStatic, -1, "Return to:", 0, 0, 0},
     {CtlRadio, IdReturnMap, "Map", kGroup, 0, 0},
     {CtlRadio, IdReturnDirections, "Directions", kSameRow, 0, 0},
@@ -89,7 +96,7 @@
 Window* routeDialogWindow = nullptr;
 
 // Copies the route globals into the labels, so it has to run after each change made from the
-// dialog. With no via points the "Routing Through" line is emptied and hidden.
+// dialog. With no via points the "Routing Through" button is emptied and hidden.
 void ShowEndpoints(Window* dlg) {
   SetItemText(dlg, IdStartName, routeStart.name.text);
   SetItemText(dlg, IdDestinationName, routeDestination.name.text);
@@ -105,6 +112,55 @@
 
 void ShowStatus(const char* text) {
   if (routeDialogWindow) SetItemText(routeDialogWindow, IdStatus, text);
+}
+
+// The "Routing Through" button's menu: the via points in their order, each with a sub-menu to move
+// or remove it, and an entry that removes all of them when there are several.
+void EditViaPoints(Window* dlg) {
+  // The menu only points at its texts, so the labels have to live until a choice is made.
+  MapString labels[kMaxViaPoints];
+  MenuItem actions[kMaxViaPoints][4];
+  MenuItem items[kMaxViaPoints + 3];  // the points, a separator, the entry for all, the end
+  const MenuItem end = {0, nullptr, 0, nullptr};
+  const uint32_t grayed = kMenuGrayed;
+  int n = 0;
+  for (int32_t i = 0; i < viaCount; i++) {
+    // The number tells apart two points on the same street.
+    labels[i].AssignNumber(i + 1);
+    labels[i] += ": ";
+    labels[i] += StreetDisplayName(viaPoints[i].record, false);
+    actions[i][0] = MenuItem{IdViaEarlier + i, "Move Earlier", i > 0 ? 0u : grayed, nullptr};
+    actions[i][1] = MenuItem{IdViaLater + i, "Move Later", i + 1 < viaCount ? 0u : grayed, nullptr};
+    actions[i][2] = MenuItem{IdViaRemove + i, "Remove", 0, nullptr};
+    actions[i][3] = end;
+    items[n++] = MenuItem{0, labels[i].text, 0, actions[i]};
+  }
+  if (viaCount > 1) {
+    items[n++] = MenuItem{0, "-", 0, nullptr};
+    items[n++] = MenuItem{IdRemoveAllVias, "Remove All Points", 0, nullptr};
+  }
+  items[n] = end;
+
+  const UiPoint p = ClientToScreen(dlg, UiPoint{10, 10});
+  const int chosen = TrackPopupMenu(dlg, items, p.x, p.y);
+  const int32_t index = chosen % 100;
+  const int action = chosen - index;
+  if (chosen == IdRemoveAllVias) {
+    viaCount = 0;
+  } else if (index >= viaCount) {
+    return;
+  } else if (action == IdViaEarlier && index > 0) {
+    std::swap(viaPoints[index - 1], viaPoints[index]);
+  } else if (action == IdViaLater && index + 1 < viaCount) {
+    std::swap(viaPoints[index], viaPoints[index + 1]);
+  } else if (action == IdViaRemove) {
+    RemoveVia(index);
+  } else {
+    return;  // dismissed
+  }
+  // The route on hand was found for the old via points; OK has to compute again.
+  route.current = false;
+  ShowEndpoints(dlg);
 }
 
 // The endpoint button's menu; returns true when the dialog should close
@@ -162,6 +218,9 @@
         case IdStartButton:
         case IdDestinationButton:
           if (ChooseEndpoint(dlg, LowWord(wp) == IdStartButton)) EndDialog(dlg, IDCANCEL);
+          return 1;
+        case IdThrough:
+          EditViaPoints(dlg);
           return 1;
         case IdReturnMap:
         case IdReturnDirections:
